When a state handler asks for a state that the machine cannot reach from its current one, `run_resample_state` ignores the refusal. The state stays where it is, and the caller still gets the handler's result, as if the step had gone through. With `step_stop::none` in that result, a loop has no reason to stop and can run the same step again without end.

Such a step should end the run instead: the machine goes back to idle and the result says `step_stop::failed`. Steps that ask for an existing transition or for the current state must behave as they do today, and so must `run_transition`.

`run_resample_state` lets the handler of the current state choose `r.next`, calls `run_transition(m, state, r.next)` and returns `r`. `run_transition` answers with a bool, and it is false when the machine has no transition between the two states. The step discards that bool, so a refused request looks exactly like a granted one to whoever reads the returned `step_result`.

This matters because of what `step_stop::none` means: the machine moved on and the processing loop goes on. If a handler asks for an unreachable state with that stop value, nothing moves, and the next step starts from the same state. With the same inputs the handler probably gives the same answer, so the loop may never end. I don't know of a handler that makes such a request today, but the handlers for arming, triggering and processing still have to be checked for it. The engine is the right place for the safeguard, because it is the one part that knows which transitions exist.

The bool from `run_transition` is not enough by itself, since it is also false when `from == to`. A handler that rests asks for its own state, as the idle handler does while it waits for edges, and that is perfectly normal. I therefore need to separate staying put from asking for the impossible. I could test the bool together with `r.next != state` after the call and then run a second transition to idle. I prefer to decide before anything runs, so that each step performs at most one transition and the fallback takes the ordinary path to idle.

That calls for a predicate, `has_transition`, which holds the set of permitted pairs. If `run_transition` kept its own checks in the switch, the file would state the same rules twice and the two could drift apart. So `run_transition` asks the predicate first, and its cases only select the function to call. Every state except `process` has a single target besides idle, so those cases need no further test. `process` has two, `wf_arm` and `wf_trigger`, and still chooses between them.

The second helper, `checked_step`, returns the handler's result untouched when it names the current state or a reachable one. Otherwise it returns a result with `next` set to idle and `stop` set to `step_stop::failed`, the existing value for a fault that ended the run. It carries `drops_stalled` over, because triggers dropped during the step remain a fact whatever happens to the transition. I post no error code: a code for this fault would belong to the public interface, which is a separate decision.

Take a handler in `wf_trigger` that returns `step_to(machine_state::wf_arm)`. Under the present lines the `wf_trigger` case sees that the target is not `process` and returns false. The machine stays in `wf_trigger`, and the caller receives `wf_arm` with `step_stop::none`. Under the new lines `has_transition` is false for that pair, `from_any_to_idle` runs, and the caller receives idle with `step_stop::failed`. A handler in `process` that asks for `wf_trigger` gets `from_process_to_trigger` and its own result back both before and after.

Values outside the five states need care, because a state can be produced by a cast from an integer. An unknown target falls through the switch in `has_transition` and gives false, as it does now. An unknown source may still go to idle and nowhere else, which also matches the present order of checks. The declaration's comment says that the step returns the handler's result; that holds for every granted request, but it deserves a mention of the refused case in a follow-up.

A test should pin `run_transition` over all 25 pairs of states. Ten of them succeed: four ways back to idle and the six forward or looping transitions. The other fifteen return false, including the five where both states are equal. Tests of ordinary steps should confirm that the result and the trace lines stay the same. The refused path is harder to exercise, since it needs a handler that makes a wrong request, so its correctness rests mainly on the predicate being shared with `run_transition`.

@@ -1,13 +1,42 @@
 // The acquisition machine's engine. A handler inspects the parts and says
 // which state it wants next and whether the machine rests; the engine runs the
 // transition between the two states, which performs the side effects and
-// writes the new state. Handlers never write the state.
+// writes the new state. Handlers never write the state. A handler that asks
+// for a transition the machine does not have ends the run: the step goes back
+// to idle and reports step_stop::failed.
 #include "acquisition/acquisition.h"
 #include "sample/data_fifo.h"
 #include "common/trace.h"
 #include "tach/tach.h"
 
 namespace naro {
+
+namespace {
+
+// Whether the machine has a transition between the two states. Every other
+// state leads back to idle; staying in a state is no transition.
+constexpr bool has_transition(machine_state from, machine_state to) noexcept {
+    if (from == to) return false;
+    switch (to) {
+        case machine_state::idle: return true;
+        case machine_state::wf_start: return from == machine_state::idle;
+        case machine_state::wf_arm: return from == machine_state::wf_start || from == machine_state::process;
+        case machine_state::wf_trigger: return from == machine_state::wf_arm || from == machine_state::process;
+        case machine_state::process: return from == machine_state::wf_trigger;
+    }
+    return false;
+}
+
+// What the handler of `state` asked for when the machine can do it (to stay
+// is always possible); otherwise the end of the run, as a fault.
+step_result checked_step(machine_state state, const step_result &asked) noexcept {
+    if (asked.next == state || has_transition(state, asked.next)) return asked;
+    step_result r = rest_in(machine_state::idle, step_stop::failed);
+    r.drops_stalled = asked.drops_stalled;
+    return r;
+}
+
+}  // namespace
 
 step_result run_resample_state(const machine &m, machine_call &call) noexcept {
     trace_internal(m.cfg.debug_flags, trace_event::run_resample_state);
@@ -20,37 +49,34 @@
         case machine_state::wf_trigger: r = resample_state_wf_trigger(m); break;
         case machine_state::process: r = resample_state_process(m, call); break;
     }
+    r = checked_step(state, r);
     run_transition(m, state, r.next);
     return r;
 }
 
 bool run_transition(const machine &m, machine_state from, machine_state to) noexcept {
-    if (from == to) return false;
+    if (!has_transition(from, to)) return false;
     if (to == machine_state::idle) {
         from_any_to_idle(m);
         return true;
     }
     switch (from) {
         case machine_state::idle:
-            if (to != machine_state::wf_start) return false;
             from_idle_to_start(m);
             return true;
         case machine_state::wf_start:
-            if (to != machine_state::wf_arm) return false;
             from_start_to_arm(m);
             return true;
         case machine_state::wf_arm:
-            if (to != machine_state::wf_trigger) return false;
             from_arm_to_trigger(m);
             return true;
         case machine_state::wf_trigger:
-            if (to != machine_state::process) return false;
             from_trigger_to_process(m);
             return true;
         case machine_state::process:
+            // The one state with two ways on besides idle.
             if (to == machine_state::wf_arm) from_process_to_arm(m);
-            else if (to == machine_state::wf_trigger) from_process_to_trigger(m);
-            else return false;
+            else from_process_to_trigger(m);
             return true;
     }
     return false;
